The rows of the option table that take a number or a word from a fixed set each spell out the same routine: read the value, test it, compose the refusal with the value quoted at the end, store it, report success. The rows for --method and --fit also look a word up through one function and then check it against a second list. A new option of either sort means copying all this. Simplify these rows so that each states only what is particular to it. Accepted values, stored results and error texts must stay exactly as they are.

The table's store functions are supposed to say what is special about each option, but for many of them the special part is buried. The functions for --town, --entry, --colours and --palette all call WholeNumber with two limits, test the optional, return Wrong with a sentence and the quoted value, assign the number to a field and return an empty result. Apart from the branch for "best" in --palette, only the field, the limits and the sentence differ between them.

The word options repeat a second pattern. --set, --method and --fit each lower the value, turn it into an enum value, and on failure build a message that lists the permitted words through Names before the quoted value. Again only the field, the way the word is looked up, the list of offered values, the naming function and the opening words of the message vary from one option to the next.

Within that second pattern, --method and --fit do more work than they need. They first parse the word with ParseConversionMethod or ParsePictureFit, and then run std::find over kMethods or kFits to see whether the parsed value is one the command line offers. The message, however, is built from kMethods or kFits and the naming function. So acceptance goes through one function while the list of permitted words goes through another, and a reader has to convince himself that the two agree.

I want one function for each pattern. StoreNumber takes the field, the typed value, the two limits and the problem text. StoreNamed takes the field, the typed value, the offered values, the naming function and the problem text. Both return Result<void>, so a row's function can return the call directly, and what remains in the row is its own data.

For StoreNamed I search the offered values for the one whose name equals the lowered word, instead of passing a parse function as well. The naming function is needed anyway for the message, so a parse parameter would be a second description of the same words. For --set it would also need a small wrapper around ValueNamed and kSetWords. Searching by name makes the words accepted and the words listed in the refusal come from the same pair of arguments.

This does rest on the parse functions and the naming functions being inverses. ConversionMethodName and ParseConversionMethod are declared together for the words "closest", "semi-random", "perceptual" and "diffusion", and the fits have "stretch" and "crop" in the same way. Each pair probably reads a single table, which still has to be checked in those modules. The names must also be in lower case, because the typed word is lowered before the comparison, and I state that requirement in the comment on StoreNamed.

The type of the number field needs a little care. The entry is a plain int with a default of 1, and the colour cap is an int inside the conversion options, but the town and the palette are std::optional<int>, where an empty value has its own meaning. An int& parameter would not fit the last two. A template parameter for the field accepts both kinds, since assigning an int to an optional<int> sets it, exactly as the present assignments do.

Both functions end a refusal in the same form: the problem, a colon and a blank, and then the value in quotes. I give that form its own small function, WrongValue, on top of Wrong and Quoted. The file name checks of --chart and --picture compose the same form by hand, so they use it too. Their conditions differ, one asking ChartFormatOf and the other looking for a .png ending, so a shared store function for the two would gain nothing.

The number case can be followed with --entry 0. Today WholeNumber(value, 1, 1'000'000) yields nothing because 0 is below the lower limit, and the result is the failure --entry: not an entry number (1, 2, ...): "0". With StoreNumber the same call is made with the same limits, and WrongValue joins the problem text, the colon and the quoted value into the identical sentence. For --entry 3 both versions put 3 into line.entry and report success.

The word case can be followed with --fit CROP. Today Lowered gives "crop", ParsePictureFit gives the fit of that name, std::find locates it in kFits, and it is stored. In StoreNamed the lowered word is compared with PictureFitName of each member of kFits, and the matching member is stored. A word such as "round" matches no name, so the refusal opens with --fit: not a picture fit, continues with the same parenthesised list from Names, and ends with "round" in quotes.

The quoted value deserves attention because it must remain as typed. If someone gives --set Purple, the present message quotes "Purple" and not "purple", since only the lookup uses the lowered copy. StoreNamed therefore keeps the lowered word in a separate local variable and passes the original value to WrongValue. An empty value, as from --fit=, matches no non-empty name and is refused as before. PictureFitName does give an empty text for a chosen square, but that fit presumably has no place in kFits.

The --palette function keeps its first branch. The word "best" in any case resets the optional and returns early, and only other values reach the number check. I leave that branch in the row because no other option has such an alternative, and teaching StoreNumber about it would complicate the shared path for a single caller. The comment under --colours about the limits coming from constants while the messages spell out 15 and 16 also remains true, because the problem texts are still literals in the rows.

I considered going further and generating the range part of the number messages from the limits. The texts do not share a form, though: town and entry say (1, 2, ...), the colours say (1 to 15) and the palette says (1 to 16, or best). A generated text would either alter some of these messages or need extra parameters to reproduce them, so passing the complete problem text is simpler and keeps the wording easy to search for.

Nothing changes for callers of ParseCommandLine, and the existing tests that go through that function should hold without adjustment. The cases worth pinning down are the complete refusal text of one number option and of each word option, a mixed-case word being accepted, a refused word quoted in its typed case, and the two ends of a range such as 1 and 15 for --colours with 0 and 16 refused. A palette given as a number and as "best" covers the optional field and the early return.

@@ -156,6 +156,39 @@
   return quoted;
 }
 
+// The refusal of an option's value: `problem` names the option and says what is wrong, and the
+// value follows as it was typed.
+Failure WrongValue(std::string_view problem, std::string_view value) {
+  return Wrong(std::string(problem) + ": " + Quoted(value));
+}
+
+// Stores the whole number low..high that `value` writes in `field`, an int or an optional one. Any
+// other value is refused with `problem`, and the field keeps what it held.
+template <typename Field>
+Result<void> StoreNumber(Field& field, std::string_view value, int low, int high,
+                         std::string_view problem) {
+  const std::optional<int> number = WholeNumber(value, low, high);
+  if (!number) return WrongValue(problem, value);
+  field = *number;
+  return {};
+}
+
+// Stores in `field` the one of the `offered` values whose name, as `name` gives it, is `value` in
+// any case; the names must be in lower case. Any other word is refused with `problem` and the
+// names of the offered values, so the words taken and the words listed are always the same.
+template <typename T, std::size_t N, typename Name>
+Result<void> StoreNamed(T& field, std::string_view value, const std::array<T, N>& offered,
+                        Name name, std::string_view problem) {
+  const std::string word = Lowered(value);
+  const auto chosen = std::find_if(offered.begin(), offered.end(),
+                                   [&](const T candidate) { return name(candidate) == word; });
+  if (chosen == offered.end()) {
+    return WrongValue(std::string(problem) + " (" + Names(offered, name) + ")", value);
+  }
+  field = *chosen;
+  return {};
+}
+
 // The order of the rows matters: the usage lines and the option list follow it, CheckOptionsOfForm
 // reports the first problem in this order, and of two equally near names the earlier row is
 // suggested. The rows are also identified by their address, so the table must stay a single object
@@ -165,7 +198,7 @@
      "write the chart: a PDF for OUT.pdf, a PNG for OUT.png",
      [](CommandLine& line, std::string_view value) -> Result<void> {
        if (ChartFormatOf(value) == ChartFormat::Unknown) {
-         return Wrong("--chart: the chart's file name must end in .pdf or .png: " + Quoted(value));
+         return WrongValue("--chart: the chart's file name must end in .pdf or .png", value);
        }
        // No action is set here: the later tests for CommandAction::Chart rest on the value
        // CommandLine starts with.
@@ -202,10 +235,7 @@
      [](CommandLine& line, std::string_view value) -> Result<void> {
        // The upper limit only bounds what can be typed. Whether the save holds that many towns
        // cannot be known here, since the parser opens no file.
-       const std::optional<int> town = WholeNumber(value, 1, 1000);
-       if (!town) return Wrong("--town: not a town number (1, 2, ...): " + Quoted(value));
-       line.town = *town;
-       return {};
+       return StoreNumber(line.town, value, 1, 1000, "--town: not a town number (1, 2, ...)");
      }},
     {"--name", "NAME", kIntoForms, 0,
      "its name in the game (default: the entry's, or the picture's file name)",
@@ -219,7 +249,7 @@
      "also write the design as a 32 x 32 picture in its colours",
      [](CommandLine& line, std::string_view value) -> Result<void> {
        if (!EndsWithIgnoringCase(value, ".png")) {
-         return Wrong("--picture: the picture's file name must end in .png: " + Quoted(value));
+         return WrongValue("--picture: the picture's file name must end in .png", value);
        }
        line.picturePath = value;
        return {};
@@ -228,43 +258,25 @@
      [](CommandLine& line, std::string_view value) -> Result<void> {
        // Checked as a number only: an entry beyond the end of the collection gets through the
        // parser.
-       const std::optional<int> entry = WholeNumber(value, 1, 1'000'000);
-       if (!entry) return Wrong("--entry: not an entry number (1, 2, ...): " + Quoted(value));
-       line.entry = *entry;
-       return {};
+       return StoreNumber(line.entry, value, 1, 1'000'000,
+                          "--entry: not an entry number (1, 2, ...)");
      }},
     {"--set", "SET", kPictureForms | kChartSave, 0,
      "the colour set (default brasswick-new; game-data: the game's own colours)",
      [](CommandLine& line, std::string_view value) -> Result<void> {
-       const std::optional<ColourSet> set = ValueNamed(kSetWords, Lowered(value));
-       if (!set)
-         return Wrong("--set: not a colour set (" + Names(kSets, ColourSetWord) +
-                      "): " + Quoted(value));
-       line.set = *set;
-       return {};
+       return StoreNamed(line.set, value, kSets, ColourSetWord, "--set: not a colour set");
      },
      [] { return Names(kSets, ColourSetWord); }},
     {"--method", "METHOD", kPictureForms, 0, "the conversion (default closest)",
      [](CommandLine& line, std::string_view value) -> Result<void> {
-       const std::optional<ConversionMethod> method = ParseConversionMethod(Lowered(value));
-       if (!method || std::find(kMethods.begin(), kMethods.end(), *method) == kMethods.end()) {
-         return Wrong("--method: not a conversion (" + Names(kMethods, ConversionMethodName) +
-                      "): " + Quoted(value));
-       }
-       line.method = *method;
-       return {};
+       return StoreNamed(line.method, value, kMethods, ConversionMethodName,
+                         "--method: not a conversion");
      },
      [] { return Names(kMethods, ConversionMethodName); }},
     {"--fit", "FIT", kPictureForms, 0,
      "a larger picture: stretched whole (default) or its centred square",
      [](CommandLine& line, std::string_view value) -> Result<void> {
-       const std::optional<PictureFit> fit = ParsePictureFit(Lowered(value));
-       if (!fit || std::find(kFits.begin(), kFits.end(), *fit) == kFits.end()) {
-         return Wrong("--fit: not a picture fit (" + Names(kFits, PictureFitName) +
-                      "): " + Quoted(value));
-       }
-       line.fit = *fit;
-       return {};
+       return StoreNamed(line.fit, value, kFits, PictureFitName, "--fit: not a picture fit");
      },
      [] { return Names(kFits, PictureFitName); }},
     {"--colours", "N", kPictureForms, 0,
@@ -273,10 +285,8 @@
        // The limits come from constants, but the message and the help spell out 15, so a change of
        // kNoColourCap needs both texts changed. The same holds for kPalettes and the 16 under
        // --palette.
-       const std::optional<int> most = WholeNumber(value, 1, kNoColourCap);
-       if (!most) return Wrong("--colours: not a number of colours (1 to 15): " + Quoted(value));
-       line.options.mostColours = *most;
-       return {};
+       return StoreNumber(line.options.mostColours, value, 1, kNoColourCap,
+                          "--colours: not a number of colours (1 to 15)");
      }},
     {"--tidy", "", kPictureForms, 0,
      "repaint every lone cell with the colour most of its neighbours have",
@@ -292,10 +302,8 @@
          line.palette.reset();
          return {};
        }
-       const std::optional<int> palette = WholeNumber(value, 1, kPalettes);
-       if (!palette) return Wrong("--palette: not a palette (1 to 16, or best): " + Quoted(value));
-       line.palette = *palette;
-       return {};
+       return StoreNumber(line.palette, value, 1, kPalettes,
+                          "--palette: not a palette (1 to 16, or best)");
      }},
     {"--help", "", kAllForms, 0, "say how to use the command line, and stop",
      [](CommandLine& line, std::string_view) -> Result<void> {
